The statement tests take the expected single-column and all-columns queries from the expected snapshot text, by searching it for its first comma and its first FROM. That goes wrong as soon as a field's name holds either of them: a correct dialect would then be reported as broken, so such names are missing from the Oracle and PostgreSQL cases. Check both queries against texts that do not depend on what the names contain. Cover names with commas, with the word FROM, and with a double quote ahead of both, for both databases. The present cases must stay as strict as they are.

The fault is in the test's own logic, not in a dialect. In statements() the snapshot and the row write are compared with texts[0] and texts[1], which the data rows spell out. The expected results of columnQuery and fullQuery are computed instead: the test cuts texts[0] at its first comma, or replaces everything before the first " FROM " with "SELECT *". The comment above those checks admits that this holds only while the field name has no comma.

That admission is incomplete. The search for " FROM " has the same weakness, and it feeds both expectations. Quoted identifiers may contain commas, blanks and keywords, so neither a comma nor the word FROM is a safe boundary in SQL text that already has names inserted. The data already has a row for double quotes, apostrophes and blanks in names, and that row works only because none of those characters is one the test searches for.

Take Oracle with table t and a field named "a, b". The expected snapshot starts with SELECT "a, b", ROWIDTOCHAR(ROWID). The first comma is the one inside the name, so left() returns SELECT "a and the test appends FROM "t". The expected column query becomes SELECT "a FROM "t", which has an unbalanced quote. A dialect that correctly returns SELECT "a, b" FROM "t" would fail. With the text given in the data row, the expectation is exactly that correct statement.

The second example is a field named "a FROM b" in a table named "x FROM y". Here the first comma is the right one, but the first " FROM " is inside the field's name. The expected full query becomes SELECT * FROM b", ROWIDTOCHAR(ROWID), and so on to the end of the snapshot. The column query gets the same tail. The new expectations are SELECT * FROM "x FROM y" and SELECT "a FROM b" FROM "x FROM y".

I could make the search smarter, for instance by looking for a quote followed by a comma, or for the last " FROM ". Each of these only moves the problem. A name with a double quote directly before a comma is written with that quote doubled, so a quote followed by a comma also occurs inside the identifier. The last " FROM " fails as soon as the table's name contains the word. A correct search would have to scan quoted identifiers, and a test should not need a small SQL parser to know what it expects.

Another way is to build the expected text from names with QuoteIdentifier, which the dialect header declares. That would be short, but it would use the program's own quoting to judge the program's quoting, so a mistake there would appear on both sides and go unnoticed. Literal texts avoid this, and they match how the snapshot and the write are already checked.

So I add two data columns, column and whole, beside texts. I keep them separate from the texts list because a fetched variable with a name reads better in the check than texts[2] and texts[3]. It also leaves the meaning of the two existing list entries alone. The checks then become plain comparisons of columnQuery with column and of fullQuery with whole, and the comment about the comma goes away together with the limitation it describes.

The three existing rows must lose nothing. For the first Oracle row the old computation gives SELECT "f" FROM "t" and SELECT * FROM "t", and I write exactly those. The row with quotes gives SELECT "a""b c" FROM "say ""hi"" O'Brien" and its SELECT * counterpart. The PostgreSQL row without a primary key gives the same two texts as the first Oracle row, because the first comma in its snapshot follows "f" directly. Both checks still run for every row.

The new cases come in threes for each dialect. The first has a comma in the field's name, which breaks the old cut. The second has FROM in both names, which breaks the old search. The third has a double quote, a comma and FROM together in both names, so that the doubled quote stands right before the comma. That one also rules out the tempting shortcut of treating a quote and a comma as the end of the identifier.

I run them for both Oracle and PostgreSQL because these are the dialects this table already covers, and their snapshots differ after the field: Oracle reads ROWIDTOCHAR(ROWID), PostgreSQL reads tableoid and ctid as text. The other dialects could get rows later, but their snapshot and digest texts would first have to be checked against their own code. I do not want to guess at expected SQL here.

Each new row also pins the snapshot and the row write for its names, which is useful in its own right. The field's name occurs twice in the write, once after SET and once in the comparison with the old value, and both occurrences have to be quoted in the same way. The expected texts follow the existing rows exactly, with only the identifiers replaced. Since the header states that identifiers are double-quoted with inner double quotes doubled, commas and FROM should pass through unchanged, and I expect the rows to pass with the program as it is.

Two details need care when writing the rows. The texts are raw string literals closed by a parenthesis followed by a double quote, so no expected text may contain that sequence; none of the chosen names introduces it. The names themselves are ordinary literals, so their double quotes need a backslash there but not in the raw texts. Nothing outside this test has to change, because columnQuery and fullQuery are called with the same arguments as before and only the source of the expected values differs.

@@ -90,6 +90,10 @@
     QTest::addColumn<QString>("dialect");
     QTest::addColumn<QStringList>("names"); // table, field
     QTest::addColumn<QStringList>("texts"); // snapshot, row write
+    // These two stand in full and are not cut out of the snapshot's text: a name may itself hold a
+    // comma or the word FROM, so neither tells where a part of the statement ends.
+    QTest::addColumn<QString>("column");    // the field alone
+    QTest::addColumn<QString>("whole");     // all columns
     // Oracle's snapshot reads the field, ROWID as text and a hex MD5 of the other columns'
     // ORA_HASH values joined by ','. The write finds the row again by CHARTOROWID and changes it
     // only while the field still holds the old value.
@@ -97,21 +101,72 @@
         << "Oracle" << QStringList{"t", "f"}
         << QStringList{
                R"(SELECT "f", ROWIDTOCHAR(ROWID), RAWTOHEX(STANDARD_HASH(ORA_HASH("g") || ',' || ORA_HASH("h"), 'MD5')) FROM "t")",
-               R"(UPDATE "t" SET "f" = ? WHERE ROWID = CHARTOROWID(?) AND "f" = ?)"};
+               R"(UPDATE "t" SET "f" = ? WHERE ROWID = CHARTOROWID(?) AND "f" = ?)"}
+        << R"(SELECT "f" FROM "t")"
+        << R"(SELECT * FROM "t")";
     // Identifiers are wrapped in double quotes with each inner double quote doubled. Apostrophes
     // and blanks are not touched.
     QTest::newRow("Oracle: double quotes doubled, apostrophes and blanks kept")
         << "Oracle" << QStringList{"say \"hi\" O'Brien", "a\"b c"}
         << QStringList{
                R"(SELECT "a""b c", ROWIDTOCHAR(ROWID), RAWTOHEX(STANDARD_HASH(ORA_HASH("g") || ',' || ORA_HASH("h"), 'MD5')) FROM "say ""hi"" O'Brien")",
-               R"(UPDATE "say ""hi"" O'Brien" SET "a""b c" = ? WHERE ROWID = CHARTOROWID(?) AND "a""b c" = ?)"};
+               R"(UPDATE "say ""hi"" O'Brien" SET "a""b c" = ? WHERE ROWID = CHARTOROWID(?) AND "a""b c" = ?)"}
+        << R"(SELECT "a""b c" FROM "say ""hi"" O'Brien")"
+        << R"(SELECT * FROM "say ""hi"" O'Brien")";
+    // Commas and keywords inside a quoted name are part of the name. In the last of these rows the
+    // doubled quote stands right before the comma, where it looks like the name's end.
+    QTest::newRow("Oracle: a comma in the field's name")
+        << "Oracle" << QStringList{"t", "a, b"}
+        << QStringList{
+               R"(SELECT "a, b", ROWIDTOCHAR(ROWID), RAWTOHEX(STANDARD_HASH(ORA_HASH("g") || ',' || ORA_HASH("h"), 'MD5')) FROM "t")",
+               R"(UPDATE "t" SET "a, b" = ? WHERE ROWID = CHARTOROWID(?) AND "a, b" = ?)"}
+        << R"(SELECT "a, b" FROM "t")"
+        << R"(SELECT * FROM "t")";
+    QTest::newRow("Oracle: FROM in both names")
+        << "Oracle" << QStringList{"x FROM y", "a FROM b"}
+        << QStringList{
+               R"(SELECT "a FROM b", ROWIDTOCHAR(ROWID), RAWTOHEX(STANDARD_HASH(ORA_HASH("g") || ',' || ORA_HASH("h"), 'MD5')) FROM "x FROM y")",
+               R"(UPDATE "x FROM y" SET "a FROM b" = ? WHERE ROWID = CHARTOROWID(?) AND "a FROM b" = ?)"}
+        << R"(SELECT "a FROM b" FROM "x FROM y")"
+        << R"(SELECT * FROM "x FROM y")";
+    QTest::newRow("Oracle: a double quote, a comma and FROM in both names")
+        << "Oracle" << QStringList{"x\", FROM y", "a\", FROM b"}
+        << QStringList{
+               R"(SELECT "a"", FROM b", ROWIDTOCHAR(ROWID), RAWTOHEX(STANDARD_HASH(ORA_HASH("g") || ',' || ORA_HASH("h"), 'MD5')) FROM "x"", FROM y")",
+               R"(UPDATE "x"", FROM y" SET "a"", FROM b" = ? WHERE ROWID = CHARTOROWID(?) AND "a"", FROM b" = ?)"}
+        << R"(SELECT "a"", FROM b" FROM "x"", FROM y")"
+        << R"(SELECT * FROM "x"", FROM y")";
     // PostgreSQL's rowKey with no key rows addresses a row by tableoid plus ctid, read as text.
     // The write returns the new pair, because an updated row gets another ctid.
     QTest::newRow("PostgreSQL without a primary key: read with a digest, the moved ctid returned")
         << "PostgreSQL" << QStringList{"t", "f"}
         << QStringList{
                R"(SELECT "f", CAST(tableoid AS text), CAST(ctid AS text), CAST(hashtextextended(CAST(ROW("g", "h") AS text), 0) AS text) FROM "t")",
-               R"(UPDATE "t" SET "f" = ? WHERE tableoid = CAST(? AS oid) AND ctid = CAST(? AS tid) AND "f" = ? RETURNING CAST(tableoid AS text), CAST(ctid AS text))"};
+               R"(UPDATE "t" SET "f" = ? WHERE tableoid = CAST(? AS oid) AND ctid = CAST(? AS tid) AND "f" = ? RETURNING CAST(tableoid AS text), CAST(ctid AS text))"}
+        << R"(SELECT "f" FROM "t")"
+        << R"(SELECT * FROM "t")";
+    // The same names as in Oracle's rows above.
+    QTest::newRow("PostgreSQL: a comma in the field's name")
+        << "PostgreSQL" << QStringList{"t", "a, b"}
+        << QStringList{
+               R"(SELECT "a, b", CAST(tableoid AS text), CAST(ctid AS text), CAST(hashtextextended(CAST(ROW("g", "h") AS text), 0) AS text) FROM "t")",
+               R"(UPDATE "t" SET "a, b" = ? WHERE tableoid = CAST(? AS oid) AND ctid = CAST(? AS tid) AND "a, b" = ? RETURNING CAST(tableoid AS text), CAST(ctid AS text))"}
+        << R"(SELECT "a, b" FROM "t")"
+        << R"(SELECT * FROM "t")";
+    QTest::newRow("PostgreSQL: FROM in both names")
+        << "PostgreSQL" << QStringList{"x FROM y", "a FROM b"}
+        << QStringList{
+               R"(SELECT "a FROM b", CAST(tableoid AS text), CAST(ctid AS text), CAST(hashtextextended(CAST(ROW("g", "h") AS text), 0) AS text) FROM "x FROM y")",
+               R"(UPDATE "x FROM y" SET "a FROM b" = ? WHERE tableoid = CAST(? AS oid) AND ctid = CAST(? AS tid) AND "a FROM b" = ? RETURNING CAST(tableoid AS text), CAST(ctid AS text))"}
+        << R"(SELECT "a FROM b" FROM "x FROM y")"
+        << R"(SELECT * FROM "x FROM y")";
+    QTest::newRow("PostgreSQL: a double quote, a comma and FROM in both names")
+        << "PostgreSQL" << QStringList{"x\", FROM y", "a\", FROM b"}
+        << QStringList{
+               R"(SELECT "a"", FROM b", CAST(tableoid AS text), CAST(ctid AS text), CAST(hashtextextended(CAST(ROW("g", "h") AS text), 0) AS text) FROM "x"", FROM y")",
+               R"(UPDATE "x"", FROM y" SET "a"", FROM b" = ? WHERE tableoid = CAST(? AS oid) AND ctid = CAST(? AS tid) AND "a"", FROM b" = ? RETURNING CAST(tableoid AS text), CAST(ctid AS text))"}
+        << R"(SELECT "a"", FROM b" FROM "x"", FROM y")"
+        << R"(SELECT * FROM "x"", FROM y")";
 }
 
 // rowKey({}) gives each dialect's key when no key rows are known. Setting others to "g" and "h"
@@ -121,6 +176,8 @@
     QFETCH(QString, dialect);
     QFETCH(QStringList, names);
     QFETCH(QStringList, texts);
+    QFETCH(QString, column);
+    QFETCH(QString, whole);
     const auto d = ::dialect(dialect);
     Db::RowKey key = d->rowKey({});
     key.others = QStringList{R"("g")", R"("h")"};
@@ -128,12 +185,8 @@
     QCOMPARE(d->rowWrite(names[0], names[1], key), texts[1]);
     if (dialect == u"Oracle") // the others read their own catalogues (tst_schema)
         QCOMPARE(d->tableQuery(), QStringLiteral("select table_name from user_tables"));
-    // columnQuery is expected to be the snapshot text up to its first comma plus its FROM clause:
-    // for the first row, SELECT "f" FROM "t". This holds only while the field name in the row
-    // holds no comma.
-    QCOMPARE(d->columnQuery(names[0], names[1]),
-             texts[0].left(texts[0].indexOf(u',')) + texts[0].mid(texts[0].indexOf(" FROM ")));
-    QCOMPARE(d->fullQuery(names[0]), "SELECT *" + texts[0].mid(texts[0].indexOf(" FROM ")));
+    QCOMPARE(d->columnQuery(names[0], names[1]), column);
+    QCOMPARE(d->fullQuery(names[0]), whole);
 }
 
 void TestDialect::rowKey_data()
